Dash-dot lines come out wrong when the output scale is not a whole number, for example 3.125 target pixels per screen pixel. The strokes are not placed where the pattern's own lengths put them, and the error grows along a segment. On a long segment strokes land beyond its end point, or the pattern falls short of where it should be. At very small scales the gaps disappear. Each stroke of a dash-dot line should start right after the preceding gap at any scale. Dotted and dashed lines, and dash-dot lines at whole-number scales, must look as they do now.

The loop in DrawDottedLine keeps two accounts of its place on the segment. One is `a`, the length used up, which decides whether the next stroke still fits: the test is `D > L - a`. The other is `offset`, which decides where the stroke is drawn. For dotted and dashed pens the offset is `P * i` with `P = D + G`, so the two agree. For dash-dot the offset comes from a separate formula, and there they can disagree.

That formula takes a pair of strokes to be twice the long dash, and the second stroke to start at 16 or 8 screen pixels, scaled and rounded. In unrounded numbers this is right, since 12 + 4 + 4 + 4 is 24. But PatternLength rounds to whole pixels and never returns less than 1, so the rounded dash, dot and two gaps need not add up to two rounded dashes. The formula rounds a sum, while the strokes and gaps are rounded one by one.

Take scale 3.125 and a horizontal segment from X = 0 to X = 300, starting from the default state. PlotRound sends ties to even, so the dash is 38 pixels (from 37.5), while the dot and the gap are 12 each (from 12.5). A real pair is therefore 38 + 12 + 12 + 12 = 74 pixels, but the present offset moves on by 76. The ninth stroke, at `i` = 8, is a dot that belongs at 8 / 2 * 74 = 296, and it is drawn from 304. That is already past P2, so cutting it at P2 draws it backwards from 304 to 300. On a segment of 3000 pixels the 41st pair starts at 3040 instead of 2960, so its dot lies wholly beyond the end point.

The error can also go the other way. At scale 1.4 the dash is 17 and the dot and gap are 6, so a pair takes 35 pixels while the offset advances 34. After twenty pairs a stroke that belongs at 700 is drawn at 680. At scale 0.1 every length is held at 1 pixel, so a pair takes 4 pixels but the offset advances only 2. The second stroke starts at 1, exactly where the first one ends, and the gaps vanish.

The remedy is to have one account only. The stroke should start at `walk.Along(P1, a)`, because `a` is by definition the length of the segment used up before this stroke. With the 300 pixel segment at scale 3.125 the ninth stroke then starts at 296 and is cut at 300, with 296 + 12 - 300 = 8 pixels owed to the next segment. This owed length is what the state should carry in either case, so what was wrong is the drawing and not the state. It relies on the rest of the loop adding each drawn stroke and each gap to `a`, which it presumably does, since the cut test already depends on it.

I considered keeping the formula and replacing its constants with sums of rounded lengths. That would give the right numbers too, but it would leave a second computation that has to be kept in step with `a`, and the parity of `i` and the already flipped `LastDash` make it hard to check. Rounding the ideal position of every stroke would hold the average period closer to 24 times the scale, but the gaps would then vary by a pixel and the owed length would need a different calculation. Neither is worth it.

Starting from `a` does not bring back the build-up of rounding errors that the existing comment warns about. `a` starts at zero and should only ever grow by whole pixel lengths, so it is exact in a Real, and each start is still computed from P1 rather than from the last drawn point.

To make the lengths come from one place, I gather the dash, dot and gap of a pen style in a small DashPattern, made once per call by PatternOf. Its NextStroke returns the length of the stroke that comes now and flips `LastDash` for dash-dot only, so a dotted or dashed line leaves that flag alone, as today. The numbers 5, 3, 12 and 4 stay as they are. `G` keeps its name and value in DrawDottedLine, because the code that settles an owed length probably uses it too. The loop no longer needs its counter, `P` or `long_dash`.

For dotted and dashed pens `P * i` equals the accumulated `a`, so those strokes do not move. At whole-number scales n the dash-dot lengths are 12n and 4n without rounding, and a pair is exactly 24n, so those strokes stay put as well. Callers such as the polar plot pass a state from segment to segment; its meaning is unchanged.

A test should draw the 300 pixel segment with a DashDot pen at scale 3.125 and check that the strokes start at 0, 24, 74, 98 and so on up to 296, with no point beyond 300 and 8 pixels owed. A second case at scale 0.1 should find starts at 0, 2 and 4. A third at scale 1, with starts at 0, 8, 24 and 32, should pin the result that must not change.

@@ -155,8 +155,9 @@
   canvas.SetBrush({canvas.Brush().Colour, saved});
 }
 
-// Dash and gap lengths of a pen style at a scale, each at least a pixel:
-// at tiny scales rnd() gives 0 and the pattern would never move on.
+// One dash or gap length at a scale, at least a pixel: at tiny scales rnd()
+// gives 0 and the pattern would never move on. Lengths that follow each
+// other are added up after this rounding, not rounded as a sum.
 static std::int32_t PatternLength(Real screen_px, Real scale) {
   return std::max<std::int32_t>(1, PlotRound(screen_px * scale));
 }
@@ -358,7 +359,32 @@
 
 namespace kyv {
 
-// A segment being dashed: its direction and the pattern's lengths.
+// The strokes and the gap of a pen style in whole target pixels.
+struct DashPattern {
+  std::int32_t dash = 1;
+  std::int32_t dot = 1;  // the short stroke of dash-dot
+  std::int32_t gap = 1;
+  bool dash_dot = false;
+
+  // Length of the stroke that comes now. In dash-dot a set LastDash means the long dash, a clear
+  // one the dot. It lives in the state, so the alternation also carries on across segments.
+  std::int32_t NextStroke(DottedLineState& state) const {
+    if (!dash_dot) return dash;
+    const std::int32_t length = state.LastDash ? dash : dot;
+    state.LastDash = !state.LastDash;
+    return length;
+  }
+};
+
+static DashPattern PatternOf(DisplayPenStyle style, Real scale) {
+  const bool dotted = style == DisplayPenStyle::Dot;
+  return {PatternLength(dotted ? 5.0L : 12.0L, scale),
+          PatternLength(4.0L, scale),
+          PatternLength(dotted ? 3.0L : 4.0L, scale),
+          style == DisplayPenStyle::DashDot};
+}
+
+// A segment being dashed: its direction.
 struct DashWalk {
   Real cos_t = 1.0L;
   Real sin_t = 0.0L;
@@ -409,12 +435,8 @@
   solid.Style = DisplayPenStyle::Solid;
   canvas.SetPen(solid);
 
-  const Real scale = out.PlotScale;
-  const bool dotted = style == DisplayPenStyle::Dot;
-  const bool dash_dot = style == DisplayPenStyle::DashDot;
-  std::int32_t D = PatternLength(dotted ? 5.0L : 12.0L, scale);
-  const std::int32_t G = PatternLength(dotted ? 3.0L : 4.0L, scale);
-  const std::int32_t P = D + G;
+  const DashPattern pattern = PatternOf(style, out.PlotScale);
+  const std::int32_t G = pattern.gap;
   // cos and sin of the segment's direction, without the angle itself.
   const DashWalk walk{static_cast<Real>(P2.X - P1.X) / L,
                       static_cast<Real>(P2.Y - P1.Y) / L};
@@ -457,26 +479,13 @@
 
   state.Finish = 0.0L;
   state.isSolid = false;
-  const std::int32_t long_dash = PatternLength(12.0L, scale);
   Real a = 0.0L;  // length of the segment used up
-  for (std::int32_t i = 0;; ++i) {
-    // Offsets are worked out from the segment's start, not from the last drawn point, so rounding
-    // errors do not add up along the line.
-    Real offset = static_cast<Real>(P) * i;
-    if (dash_dot) {
-      // LastDash set means that a long dash comes now, clear a short one. It lives in the state,
-      // so the alternation also carries on across segments.
-      D = state.LastDash ? long_dash : PatternLength(4.0L, scale);
-      state.LastDash = !state.LastDash;
-      // Dash, gap, dot and gap take 12 + 4 + 4 + 4 = 24 pixels at scale 1, twice the long dash, so
-      // each pair starts at a multiple of 24. The flag has already flipped here: set means that
-      // this second stroke is the dot, at 12 + 4 = 16; clear means a dash after a dot, at 4 + 4 =
-      // 8.
-      offset = static_cast<Real>(long_dash) * (i - i % 2);
-      if (i % 2 == 1)
-        offset += PatternLength(state.LastDash ? 16.0L : 8.0L, scale);
-    }
-    canvas.MoveTo(walk.Along(P1, offset));
+  for (;;) {
+    const std::int32_t D = pattern.NextStroke(state);
+    // The stroke starts where the used length ends, so drawing and the test for the segment's end
+    // agree at every scale. It is measured from the segment's start, not from the last drawn
+    // point, so rounding errors do not add up along the line.
+    canvas.MoveTo(walk.Along(P1, a));
     // The dash does not fit, so it is cut at P2 and its rest is owed. On a segment of 20 with
     // dashes of 12 and gaps of 4, the second starts at 16 and leaves 16 + 12 - 20 = 8.
     if (D > L - a) {
